The dictionary import fuzz target takes its reply to the duplicates question from the last byte of the input. In a ZIP archive without an archive comment that byte is always zero, so an ordinary workbook is only ever merged with the answer Yes, and the No and Cancel paths go almost untested. A workbook whose import asks the question should be merged and checked under each of the three answers, starting from a fresh session each time. An import that asks nothing should still run once. A failed session check should say which answer was in force.

The fault is in how the target picks its reply. In the workbook branch, `gAnswers.Answer` is set to `data[size - 1] % 3` cast to `g3::TLangAnswer`, whose values are Yes, No and Cancel in that order. The idea is that the fuzzer steers the answer by varying the last byte. That would work for a free-form format, but a ZIP archive fixes what its last byte means.

A ZIP archive ends with the end-of-central-directory record, and the last field of that record is the two-byte, little-endian length of the archive comment. Without a comment both bytes are zero, so the last byte of the input is 0, `0 % 3` is 0, and the answer is Yes. A workbook ending in a comment whose last character is `A` has 65 there, and `65 % 3` is 2, which gives Cancel. So the other answers can be reached, but only through a comment or through bytes that break the end of the archive, and ordinary workbooks have neither.

This matters because the answer decides what happens to duplicate rows, and the starting session invites the question: it holds `KEY1` twice. Merging under No or Cancel probably runs different code in the session from merging under Yes, and that is the code whose invariants and saved stream this target is meant to check. At present a seed made from a normal workbook exercises one of the three paths, and a mutation of the last byte is likely to damage the archive before it changes anything useful.

I considered taking the answer from another byte, or from a hash of the whole input. Either would spread the answers over the corpus, but each workbook would still be tried with only one of them, and a small mutation would change both the workbook and the answer. Stripping a trailing control byte before writing the file would change the input format and shift the meaning of existing seeds. Running every answer on the same bytes avoids both problems: the input stays a plain workbook, and an interesting one covers all three paths by itself.

The cost is up to three imports for one input, and most fuzzed archives will be junk that never gets as far as a question. I therefore let `TAnswers` record whether `AskYesNoCancel` was called. The answer can only influence the import through that call, so if the first run asks nothing, the other two would repeat it exactly and the loop can stop. An archive that cannot be opened raises `ELangException`, which the workbook branch already catches, and it too ends after one pass unless a question came first.

Each pass needs a clean start. The existing body already builds a session, writes the file, imports and checks, so I turn it into a helper, `MergeAndCheck`, that takes the reply, and keep `LLVMFuzzerTestOneInput` as the loop around it. Every pass then calls `Session()` again, and rows merged under Yes cannot leak into the No run. The workbook file is also rewritten on each pass. That is a little redundant, but it guarantees that all the passes read the same bytes even if an import should ever touch its file.

The same arrangement removes a smaller weakness. The text branch does not set `Answer` today, so if a text import ever asked, it would get whatever an earlier workbook input left behind, and a replay of that one input could behave differently. The text import probably never asks. With `Prepare` called at the start of every pass, the reply depends only on the pass, and a text import that did ask would go through all three answers like a workbook.

With three passes per input, a failure has to say which one it came from, or whoever replays it must guess. I put a short description in front of the details of both session checks: the answer if the question was asked, or a note that no question was asked. Naming Yes in the second case would suggest that the answer played a part when it did not. The titles of the two checks and the conditions they test stay as they are.

For the comment-free workbook, the present lines give one merge under Yes. The new lines give merges under Yes, No and Cancel when the import asks, each followed by the invariant check and the save, load, save comparison. For the text input `hello`, which does not start with `PK`, there is still one merge through `ImportTextLines`, provided that import asks nothing. The comment at the top promises the last-byte rule, so it has to describe the new behaviour instead.

No separate test is needed, because the target is itself the test. What it should now pin down is that the same two properties hold whatever the person at the machine answers. I do not compare the three results with each other, since how they ought to differ is a matter for the import's own unit tests. A seed workbook that repeats one of the starting keys would be the most useful thing to have in the corpus, and whether one is there still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: the dictionary imports merging any file into a session of two columns and three
-// rows. An input that starts like a ZIP archive is imported as a workbook (the duplicates
-// question answered by the input's last byte), any other as the lines of the text exchange.
+// rows. An input that starts like a ZIP archive is imported as a workbook, any other as the lines
+// of the text exchange. An import that asks the duplicates question runs once for each answer to
+// it, every time from a fresh session; one that does not ask runs a single time.
 // Whatever merges keeps the session's invariants and saves to a stream that loads again.
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,16 @@
 
 struct TAnswers : g3::ILangDialogs {
     g3::TLangAnswer Answer = g3::TLangAnswer::Cancel;
+    bool Asked = false;  // whether a question came since the last Prepare
+
+    // Sets the answer to every question of the next import.
+    void Prepare(g3::TLangAnswer answer) {
+        Answer = answer;
+        Asked = false;
+    }
     void ShowError(const std::string&) override {}
     g3::TLangAnswer AskYesNoCancel(const std::string&, const std::string&) override {
+        Asked = true;
         return Answer;
     }
     g3::TDebugWordResult ShowDebugWord(const std::string&, const std::vector<std::string>&,
@@ -30,6 +39,18 @@
 };
 
 TAnswers gAnswers;
+
+// An answer to the duplicates question and its name in a failure's details.
+struct TReply {
+    g3::TLangAnswer Answer;
+    const char* Name;
+};
+
+constexpr TReply kReplies[] = {
+    {g3::TLangAnswer::Yes, "Yes"},
+    {g3::TLangAnswer::No, "No"},
+    {g3::TLangAnswer::Cancel, "Cancel"},
+};
 
 void Cleanup() {
     g3::SetLangDialogs(nullptr);
@@ -61,13 +82,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Merges the input into a fresh session, every question answered with `reply`, and checks the
+// session that results.
+void MergeAndCheck(const std::uint8_t* data, std::size_t size, const TReply& reply) {
+    gAnswers.Prepare(reply.Answer);
     auto s = Session();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         const std::string file = fuzzsupport::TempFolder() + "/in.xlsx";
         fuzzsupport::WriteFile(file, bytes);
-        gAnswers.Answer = static_cast<g3::TLangAnswer>(data[size - 1] % 3);
         try {
             s->ImportFromExcel(file);
         } catch (const g3::ELangException&) {
@@ -75,10 +100,12 @@
     } else {
         s->ImportTextLines(u3::SplitLines(bytes));
     }
+    const std::string run =
+        gAnswers.Asked ? std::string("question answered ") + reply.Name : "no question asked";
     try {
         s->CheckInvariants();
     } catch (const g3::ELangException& e) {
-        fuzzsupport::Fail("the merged session keeps its invariants", e.what());
+        fuzzsupport::Fail("the merged session keeps its invariants", run + ": " + e.what());
     }
     std::string saved;
     s->SaveToStreamWide(saved);
@@ -86,6 +113,16 @@
     back.LoadAllFromStream(saved);
     std::string again;
     back.SaveToStreamWide(again);
-    fuzzsupport::Check(again == saved, "save, load, save", saved + "\n----\n" + again);
+    fuzzsupport::Check(again == saved, "save, load, save",
+                       run + "\n" + saved + "\n----\n" + again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const TReply& reply : kReplies) {
+        MergeAndCheck(data, size, reply);
+        if (!gAnswers.Asked) break;  // the other answers would only repeat this run
+    }
     return 0;
 }
